The tests for host.json and settings.json do not cover recovery after a run that went wrong. They never make merge_settings set a damaged settings.json aside, and they never call remove_stale_staged_files. A regression there could lose a user's settings or leave a temporary file holding their token on disk.

Please add coverage for damaged copies of both files, for temporary files that must be removed and those that must stay, and for reading back what the writers wrote. Also check that ordinary saves and merges leave no temporary files behind. The storage code itself should not change.

The comment on merge_settings in prefs.h promises that a file holding no JSON object is copied aside before the merge. The fixture already has damaged_copies(), which collects names starting with settings.json.corrupt-. In the test about whole-value replacement it is used for a negative: a top-level null must produce no such copy. The positive half of the promise, that a damaged file does produce a copy with the user's bytes in it, has no check.

The second gap is remove_stale_staged_files. According to prefs.h, it removes the temporary files that interrupted writes of host.json and settings.json leave behind, and those files may hold the token. It has two opposite ways to fail. If it removes too little, a secret stays on disk; if it removes too much, it deletes a file that another writer is about to rename. The suite calls it in neither situation.

I want these checks in this fixture rather than in one of their own. It already points ORVIK_VASK_USER_DATA at a folder inside a temporary directory, plants raw bytes with put and reads them back with content. Recovery is about exactly those bytes, so a second fixture would only repeat the setup.

damaged_copies() is close to what I need for temporary files too, because both questions come down to which names in the user folder carry a certain mark. I therefore turn its loop into names_with, which takes the text to look for, and build damaged_copies() and temporary_files() on top of it. The match changes from a prefix to containment. Every name the old filter accepted is still accepted, so the existing assertion that there are no damaged copies loses no strength.

To plant an abandoned temporary file I need its name, and staged_file_name in files.h builds it from the target, a process id and a number. Using that function is better than spelling out the .tmp- pattern in each test. The process id must belong to nobody. I take the largest int, which lies far above the ids that systems really assign, and this avoids starting and reaping a child process just to obtain a dead id.

A dead writer is not enough on its own. The comment on stale_staged_files says that nothing may have written to the file for a quiet period either, because an id from another machine or PID namespace means nothing here. That period defaults to kStagedFileQuiet, which is one minute. Sleeping for a minute in a test is out of the question, so I set the modification time back with last_write_time. I use ten times the constant, so the tests follow it if it changes and a coarse file clock cannot matter.

For damaged settings I use six texts: an object cut short, one with an invalid UTF-8 byte, plain text that is not JSON, an object followed by a second value, an array, and a string. The last two are valid JSON but no object, so they separate "cannot be parsed" from "is not an object". I leave out a file of zero bytes, because the header does not say clearly whether there is anything in it worth copying.

Take the cut text {"hf_token": "hf_abc", "locale": as an example. At present, if merge_settings overwrote it without a copy, no assertion would notice. With the new test, merging locale ja must leave settings.json with that one member in its indented form and a final line end. There must also be exactly one copy, and its bytes must equal the cut text, including the token the user might want to recover.

A second merge in the same test adds model_id. By then the file is sound, so the list of copies must be the same as before. Without this step, an implementation that made a copy on every merge would pass. A separate short test starts from a healthy object and expects no copy at all, with the unrelated studio member still there. I do not test two damaged files in quick succession, since how the copies are told apart is not stated and would still have to be checked.

For the cleanup, take one temporary file for host.json and two for settings.json, all with the dead id and last written ten minutes ago. Today nothing would notice if they survived. The new test first asserts that three temporary files exist, so that it cannot pass on an empty folder, then calls remove_stale_staged_files and expects none. It also compares host.json and settings.json with their earlier bytes, because a cleanup that matched names too loosely could take the real files with it.

The opposite test holds three files that must stay. One has the dead id but was written just now. One is old but belongs to other.json, which is not one of the two targets. The third is staged by this very process through StagedFile::stage and then given an old modification time, so that only its live writer protects it. Going through StagedFile also saves a platform-specific call for the current process id. Committing it afterwards shows that it is still usable and not merely present.

The two remaining tests connect the writers with the readers. A cut host.json must read as the defaults, and the next save must replace it completely. A save followed by a merge must come back through load_saved_setup as one setup, with the settings model standing in for the host model that was written as null. Merging null over hf_token and locale must then read as no token and no locale, because a null in the patch is stored as a value rather than deleting the key.

Ordinary writes need a small addition as well. After the host saves in the exact-form test and after the merges in the whole-value test, temporary_files() must be empty. I look only for the .tmp- mark and do not list the whole folder, because the log probably lives in a subfolder there and a complete listing would tie these tests to details that are not theirs.

I make no assertion about log lines. The header says that each removal is logged, but the wording is not part of the interface, and a test on guessed text would be brittle. The only new include is for numeric_limits. The opening comment of the file gains a sentence about the recovery tests, since it describes how the groups of tests work and would otherwise omit this one.

@@ -4,7 +4,8 @@
  * temporary directory, so the files the tests plant are the ones the storage code opens. Write
  * tests save or merge and then read the file back as bytes; read tests plant text and call the
  * load functions. ReadRules goes through load_saved_setup and saved_setup_json, where both files
- * meet.
+ * meet. The recovery tests at the end plant what an interrupted run leaves, a damaged file or
+ * temporary files whose writer has ended, and check what is kept and what is removed.
  */
 #include "storage/prefs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,6 +32,13 @@
 // key order and the lack of spaces count too.
 constexpr char kDefaults[] =
     R"({"welcomeCompleted":false,"modelId":null,"hasToken":false,"hfToken":null,"locale":null})";
+
+// Far above the process ids that systems hand out, so a temporary file that carries it has no live
+// writer.
+constexpr int kDeadPid = std::numeric_limits<int>::max();
+
+// An age well past the time for which a temporary file must have been left alone.
+constexpr std::chrono::minutes kLongQuiet = 10 * kStagedFileQuiet;
 
 // `levels` arrays, each holding the next.
 std::string nested_arrays(int levels) {
@@ -55,15 +64,29 @@
   }
   std::string log() { return read_file(backend_log_path()).value_or(""); }
   // The folder has to exist, as directory_iterator throws otherwise, so call this after a put or a
-  // save. Directory order is unspecified, hence the sort.
-  std::vector<std::string> damaged_copies() {
+  // save. Directory order is unspecified, hence the sort. Takes the names that contain `part`.
+  std::vector<std::string> names_with(const std::string& part) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(user_)) {
       const auto name = e.path().filename().string();
-      if (name.starts_with("settings.json.corrupt-")) names.push_back(name);
+      if (name.find(part) != std::string::npos) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> damaged_copies() { return names_with("settings.json.corrupt-"); }
+  std::vector<std::string> temporary_files() { return names_with(".tmp-"); }
+
+  // Makes the file look last written `ago` before now, which saves the tests from waiting.
+  static void set_age(const fs::path& path, std::chrono::minutes ago) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - ago);
+  }
+  // Plants the `n`th temporary file that a process no longer running staged for `target`.
+  fs::path plant_staged(const std::string& target, unsigned n, std::chrono::minutes ago) {
+    const fs::path path = staged_file_name(user_ / target, kDeadPid, n);
+    put(path.filename().string(), R"({"hf_token": "hf_abc"})");
+    set_age(path, ago);
+    return path;
   }
 
   testing::TempDir dir_;
@@ -80,6 +103,7 @@
   EXPECT_EQ(content("host.json"),
             "{\n  \"welcomeCompleted\": false,\n  \"modelId\": \"m\xC3\xBAsica \xE2\x80\x94 "
             "\\\"x\\\"\"\n}");
+  EXPECT_TRUE(temporary_files().empty());
 }
 
 TEST_F(PrefsTest, AliasesAreReadAndOnlyTheTwoKeysWrittenBack) {
@@ -136,6 +160,7 @@
   EXPECT_EQ(content("settings.json"), "{\n  \"a\": {\n    \"y\": 2\n  },\n  \"b\": null\n}\n");
   // A top-level null is valid JSON, so it must not be set aside as a damaged file.
   EXPECT_TRUE(damaged_copies().empty());
+  EXPECT_TRUE(temporary_files().empty());
 }
 
 TEST_F(PrefsTest, LoadSettingsReturnsAnyTopLevelAsParsed) {
@@ -246,5 +271,99 @@
   }
 }
 
+TEST_F(PrefsTest, DamagedSettingsAreCopiedAsideOnceBeforeTheMerge) {
+  const std::string cases[] = {
+      "{\"hf_token\": \"hf_abc\", \"locale\": ",  // cut short
+      "{\"locale\": \"\xFF\"}",                   // invalid UTF-8
+      "locale = en\r\n",                          // no JSON at all
+      "{\"locale\": \"en\"} {}",                  // a second value after the object
+      "[{\"locale\": \"en\"}]",                   // valid JSON, but no object
+      "\"text\"",
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    fs::remove_all(user_);  // the copies of the earlier rows go too
+    put("settings.json", bytes);
+    ASSERT_TRUE(merge_settings({{"locale", "ja"}}));
+    EXPECT_EQ(content("settings.json"), "{\n  \"locale\": \"ja\"\n}\n");
+    const auto copies = damaged_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(content(copies[0]), bytes);
+
+    // The file is sound again, so the next merge has nothing to set aside.
+    ASSERT_TRUE(merge_settings({{"model_id", "medium"}}));
+    EXPECT_EQ(content("settings.json"),
+              "{\n  \"locale\": \"ja\",\n  \"model_id\": \"medium\"\n}\n");
+    EXPECT_EQ(damaged_copies(), copies);
+    EXPECT_TRUE(temporary_files().empty());
+  }
+}
+
+TEST_F(PrefsTest, SoundSettingsAreMergedWithoutACopy) {
+  put("settings.json", R"({"studio": {"volume": 3}, "locale": "en"})");
+  ASSERT_TRUE(merge_settings({{"locale", "ja"}}));
+  EXPECT_EQ(load_settings(), json::parse(R"({"studio": {"volume": 3}, "locale": "ja"})"));
+  EXPECT_TRUE(damaged_copies().empty());
+}
+
+TEST_F(PrefsTest, DamagedHostPrefsAreReplacedByTheNextSave) {
+  put("host.json", R"({"modelId": "medium", "welcomeCompleted": tr)");
+  const HostPrefs prefs = load_host_prefs();
+  EXPECT_FALSE(prefs.welcome_completed);
+  EXPECT_EQ(prefs.model_id, std::nullopt);
+  ASSERT_TRUE(save_host_prefs({true, "small-music"}));
+  EXPECT_EQ(content("host.json"),
+            "{\n  \"welcomeCompleted\": true,\n  \"modelId\": \"small-music\"\n}");
+}
+
+TEST_F(PrefsTest, WhatTheWritersLeaveIsReadBackAsOneSetup) {
+  // The host model is written as null, so the settings model stands in for it.
+  ASSERT_TRUE(save_host_prefs({true, std::nullopt}));
+  ASSERT_TRUE(
+      merge_settings({{"model_id", "medium"}, {"hf_token", "hf_abc"}, {"locale", "ja"}}));
+  EXPECT_EQ(
+      saved_setup_json(load_saved_setup()),
+      R"({"welcomeCompleted":true,"modelId":"medium","hasToken":true,"hfToken":"hf_abc","locale":"ja"})");
+  // A null in the patch stays in the file as a value, and it reads as absent.
+  ASSERT_TRUE(merge_settings({{"hf_token", nullptr}, {"locale", nullptr}}));
+  EXPECT_EQ(
+      saved_setup_json(load_saved_setup()),
+      R"({"welcomeCompleted":true,"modelId":"medium","hasToken":false,"hfToken":null,"locale":null})");
+}
+
+TEST_F(PrefsTest, AbandonedTemporaryFilesAreRemoved) {
+  ASSERT_TRUE(save_host_prefs({true, "medium"}));
+  ASSERT_TRUE(merge_settings({{"hf_token", "hf_abc"}}));
+  const std::string host = content("host.json");
+  const std::string settings = content("settings.json");
+  plant_staged("host.json", 1, kLongQuiet);
+  plant_staged("settings.json", 1, kLongQuiet);
+  plant_staged("settings.json", 2, kLongQuiet);
+  ASSERT_EQ(temporary_files().size(), 3u);
+
+  remove_stale_staged_files();
+  EXPECT_TRUE(temporary_files().empty());
+  EXPECT_EQ(content("host.json"), host);
+  EXPECT_EQ(content("settings.json"), settings);
+}
+
+TEST_F(PrefsTest, OtherTemporaryFilesStay) {
+  // Written just now: the writer may run on another machine, where its id means something else.
+  const fs::path recent = plant_staged("settings.json", 1, std::chrono::minutes(0));
+  // Old, but staged for neither of the two files.
+  const fs::path foreign = plant_staged("other.json", 1, kLongQuiet);
+  // Old as well, but its writer is this process.
+  auto own = StagedFile::stage(user_ / "settings.json", "{}", FileMode::private_data);
+  ASSERT_TRUE(own.has_value());
+  set_age(own->temp_path(), kLongQuiet);
+
+  remove_stale_staged_files();
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_TRUE(fs::exists(own->temp_path()));
+  ASSERT_TRUE(own->commit());
+  EXPECT_EQ(content("settings.json"), "{}");
+}
+
 }  // namespace
 }  // namespace ov
